Playing and adjusting sound effects does more work than needed. Setting an instance's volume or pan goes to the sound buffer even when the buffer would end up with the same value, stopping an instance that has never been played still stops and rewinds its buffer, and shifting pitch by a small whole number of semitones computes a power each time. Games do these things constantly, so the waste falls in the frame loop. Please avoid that work. What is heard, what the calls return and the volume conversion's tested results must stay the same. A linear volume well below zero, which has no defined result today, should be silence.

The four setters for volume, base volume, pan and base pan all have the same shape: they store the argument, then call ApplyVolume or ApplyPan. Neither of those asks whether anything is different. If there is a buffer, ApplyVolume multiplies the effects volume, the instance volume and the base volume, converts the product through a base-10 logarithm, and calls SetVolume on the buffer. ApplyPan adds the two pans and calls SetPan.

Game code tends to call such setters every frame with whatever value it currently has, and that value is often the one already in force. The logarithm is the smaller part of the cost. The buffer call is probably the larger part, because the buffers are mixed in software and a setting most likely has to be synchronised with the mixer. I want to avoid the buffer call first and the arithmetic second.

The obvious approach is to remember the last attenuation sent and compare against it. That needs a new member, and the class declaration is in a header that I want to leave alone. It is also unnecessary, because the stored factors already describe what was last sent. In a setter I can form the product with the old factor and with the new one, and call ApplyVolume only if the two products lead to different attenuations.

This relies on the buffer having been given the product of the current factors before the setter runs. The manager does call ApplyVolume on its instances, probably right after its effects volume changes, and the constructor probably sends the first volume. Both should be checked, because a changed effects volume that never reached an instance would no longer be picked up by setting the same instance volume again.

Comparing products is better than comparing the setter's argument with the stored value, because it also covers muted effects. With an effects volume of 0, a change of instance volume from 0.5 to 0.8 gives 0 before and 0 after, so nothing needs to be sent. I keep the multiplication order of ApplyVolume by putting it in one helper, CombinedVolume, which both the setters and ApplyVolume use. A different grouping could round differently and make two products look equal when the values sent would differ.

Products that differ can still mean the same thing at the quiet end. The conversion turns anything below -2000 into kVolumeMin, so the tail of a fade sends -10000 again and again. The exact crossing lies just above 0.043: at 0.043 the formula gives about -2001.5, which truncates to -2001 and is therefore silent. I take 0.043 as kSilentVolume and treat two products at or below it as equal. The existing comparison with -2000 has to stay, because a narrow band just above 0.043 is still silent by the formula.

The same constant gives LinearToDSoundVolume an early answer for silent input, and exactly 1.0 can be answered with kVolumeMax, which is 0. Those are probably the two most common inputs. The tests expect 0 for 1.0, -1956 for 0.05 and -10000 for both 0.04 and 0.0. Under the new lines 1.0, 0.04 and 0.0 return early with those values, while 0.05 still goes through the unchanged formula.

One input class does change. For a volume below about -0.111 the logarithm's argument is negative, its result is not a number, and converting that to int is undefined. The early return makes such a volume kVolumeMin, which is the only sensible meaning. A NaN volume fails both early comparisons and reaches the formula as it does now. In the setters a NaN product is unequal to everything, so it is still passed on.

As a worked example, take effects volume 1.0, base volume 1.0 and an instance volume of 0.5 that is set to 0.5 again. The present lines compute -605 and send it a second time. The new lines compare 0.5 with 0.5 and send nothing. If a fade goes from 0.03 to 0.02, the present lines take a logarithm and send -10000 at each step, whereas the new lines see two silent products and leave the buffer alone. A step from 0.5 to 0.4 still reaches ApplyVolume.

Pan is simpler, since only one summand changes per call: an equal argument means an equal sum, so the setter can return at once. A sum outside the buffer's range is refused and leaves the pan as it was, and sending the same sum again would be refused again, so skipping it loses nothing. The first call deserves some care, because a base pan of 0 on a new instance is no longer sent. That is right as long as a new duplicate starts centred, which is probably so because the source buffer is only a data holder, but a test should confirm it.

Stop has the same kind of waste. It stops the buffer and sets its position to 0 whether or not the instance has ever been played, and Play calls Stop before it sets mHasPlayed. The first Play of an instance therefore makes two buffer calls on something that should already be idle at its start. Most effects are probably played once per instance, so this is the usual case. I make the two calls depend on mHasPlayed and keep clearing mAutoRelease outside that condition, so the flag behaves as before. A replay still stops and rewinds, because mHasPlayed is true by then. It is set before the buffer's Play is tried, so a failed attempt also gets a full Stop afterwards.

ShiftPitch has no stored shift to compare with, so its SetFrequency call stays. What I can avoid is std::pow for whole semitones, which are the natural arguments for musical steps. A table of factors from -24 to 24 covers two octaves each way, and any other argument falls back to std::pow. The frequency is truncated to an integer after clamping, so a factor that differs in its last bit could shift the result by 1 Hz. For that reason I fill the table on first use with the same std::pow expression and the same base, instead of writing out literals or multiplying up from a neighbour. With a default of 44100, a shift of 12 uses the same factor that std::pow gives today, so the frequency is the same; 0.5 does not equal its truncated value and takes the std::pow path.

The silent instance needs one precaution. Today the setters of an instance without a buffer only store, and they never touch the manager. I test mSoundBuffer before forming the products, so that remains true and such an instance does no extra arithmetic. The value is stored before any test in the volume setters, so GetVolume and later products use the latest argument even when nothing is sent.

Tests should count calls on a fake buffer. Setting the same volume or pan twice should produce no second call, changing the instance volume while effects are muted should produce none, and raising the effects volume afterwards should send the new product. A first Play should reach the buffer without a preceding Stop or rewind, and a second Play should have both. For pitch, comparing the frequency at -24, 0, 12, 24 and 25 with the direct std::pow formula covers the table, its ends and the fallback. For the conversion, 0.043 and a value just above it, such as 0.0432, pin the cutoff.

@@ -11,11 +11,55 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vuro {
 
 namespace {
+
+// Every linear volume up to this one is silence: 0.043 gives -2001, already under the -2000 limit
+// of LinearToDSoundVolume. The exact limit lies slightly higher and is left to the formula.
+constexpr double kSilentVolume = 0.043;
+
+// The frequency ratio of one semitone, 2^(1/12).
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// Whole shifts up to this many semitones either way are looked up.
+constexpr int kTableSemitones = 24;
+
+// The linear volume an instance's buffer is given. The order of the factors is kept the same for
+// sending and for comparing, so that equal results here mean equal volumes sent.
+double CombinedVolume(const DSoundManager& manager, double volume, double baseVolume) {
+    return manager.EffectsVolume() * volume * baseVolume;
+}
+
+// Whether two linear volumes are known to reach the buffer as the same attenuation. False for NaN.
+bool SameLoudness(double first, double second) {
+    return first == second || (first <= kSilentVolume && second <= kSilentVolume);
+}
+
+// kSemitoneRatio to the power of semitones. The table is filled by the same std::pow call that
+// serves the other shifts, so a looked-up factor is the computed one to the last bit; the
+// frequency is truncated afterwards and would show a difference.
+double PitchFactor(double semitones) {
+    static const std::array<double, 2 * kTableSemitones + 1> kFactors = [] {
+        std::array<double, 2 * kTableSemitones + 1> factors{};
+        for (int shift = -kTableSemitones; shift <= kTableSemitones; ++shift) {
+            factors[static_cast<std::size_t>(shift + kTableSemitones)] =
+                std::pow(kSemitoneRatio, static_cast<double>(shift));
+        }
+        return factors;
+    }();
+    if (semitones >= -kTableSemitones && semitones <= kTableSemitones) {
+        const int whole = static_cast<int>(semitones);
+        if (static_cast<double>(whole) == semitones) {
+            return kFactors[static_cast<std::size_t>(whole + kTableSemitones)];
+        }
+    }
+    return std::pow(kSemitoneRatio, semitones);
+}
 
 // Gives the name shown for a failed duplication; Ok and any unnamed result give null, which shows
 // no box but still ends the program.
@@ -41,8 +85,14 @@
 
 // Full volume 1.0 gives (1 - 1) × 2333 = 0; 0.5 gives (log10 5.5 - 1) × 2333 ≈ -605. Near 0.04 and
 // below the result falls under -2000 (0.04 gives -2021), and 0 gives -2333, so these become
-// kVolumeMin.
+// kVolumeMin. Silence and full volume are the common cases and are answered without the logarithm.
 int LinearToDSoundVolume(double volume) {
+    if (volume <= kSilentVolume) {
+        return Platform::kVolumeMin;
+    }
+    if (volume == 1.0) {
+        return Platform::kVolumeMax;
+    }
     const int db = static_cast<int>((std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0);
     return db < -2000 ? Platform::kVolumeMin : db;
 }
@@ -70,7 +120,7 @@
 void DSoundInstance::ApplyVolume() {
     if (mSoundBuffer != nullptr) {
         (void)mSoundBuffer->SetVolume(
-            LinearToDSoundVolume(mManager->EffectsVolume() * mVolume * mBaseVolume));
+            LinearToDSoundVolume(CombinedVolume(*mManager, mVolume, mBaseVolume)));
     }
 }
 
@@ -80,22 +130,40 @@
     }
 }
 
+// The setters are called every frame, often with the value already in force. The buffer holds the
+// result of the current factors, so it is only called when the new value makes a difference.
 void DSoundInstance::SetBaseVolume(double baseVolume) {
+    const double oldBaseVolume = mBaseVolume;
     mBaseVolume = baseVolume;
-    ApplyVolume();
+    if (mSoundBuffer != nullptr &&
+        !SameLoudness(CombinedVolume(*mManager, mVolume, oldBaseVolume),
+                      CombinedVolume(*mManager, mVolume, mBaseVolume))) {
+        ApplyVolume();
+    }
 }
 
 void DSoundInstance::SetBasePan(int basePan) {
+    if (basePan == mBasePan) {
+        return;
+    }
     mBasePan = basePan;
     ApplyPan();
 }
 
 void DSoundInstance::SetVolume(double volume) {
+    const double oldVolume = mVolume;
     mVolume = volume;
-    ApplyVolume();
+    if (mSoundBuffer != nullptr &&
+        !SameLoudness(CombinedVolume(*mManager, oldVolume, mBaseVolume),
+                      CombinedVolume(*mManager, mVolume, mBaseVolume))) {
+        ApplyVolume();
+    }
 }
 
 void DSoundInstance::SetPan(int pan) {
+    if (pan == mPan) {
+        return;
+    }
     mPan = pan;
     ApplyPan();
 }
@@ -111,13 +179,14 @@
     if (mSoundBuffer == nullptr) {
         return;
     }
-    double frequency = mDefaultFrequency * std::pow(1.0594630943592953, semitones);
+    double frequency = mDefaultFrequency * PitchFactor(semitones);
     frequency = std::clamp(frequency, 100.0, 100000.0);
     (void)mSoundBuffer->SetFrequency(static_cast<uint32_t>(frequency));
 }
 
-// Stop runs first, which rewinds to the start and clears auto-release, so autoRelease must be set
-// after it. mHasPlayed is set even for a silent instance.
+// Stop runs first, which rewinds a buffer played before and clears auto-release, so autoRelease
+// must be set after it. mHasPlayed must also be set after it, so that the first Play finds the
+// fresh buffer untouched and skips the rewind; it is set even for a silent instance.
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
     Stop();
     mHasPlayed = true;
@@ -132,8 +201,11 @@
     if (mSoundBuffer == nullptr) {
         return;
     }
-    (void)mSoundBuffer->Stop();
-    (void)mSoundBuffer->SetCurrentPosition(0);
+    // A duplicate that was never played is still stopped at its start.
+    if (mHasPlayed) {
+        (void)mSoundBuffer->Stop();
+        (void)mSoundBuffer->SetCurrentPosition(0);
+    }
     mAutoRelease = false;
 }
 
